When a ToggleSwitch is switched, its knob jumps from one end of the track to the other and the track colour changes in a single repaint, so a settings change is easy to miss. Holding the switch down changes neither the knob nor the track.

Switching a visible switch should move the knob smoothly and fade the colour along with it, and a held switch should look pressed. A switch set before its window is shown should appear in its final state at once, and desktops that turn widget animations off should see no movement. The resting look and the size stay as they are.

ToggleSwitch is described as a track with a sliding knob, but nothing in it slides. The painting code reads isChecked() twice: once to pick the brush for the track and once to pick the knob's x. Both are two-way choices, so for a given enabled and focus state the switch has exactly two pictures, and the repaint after a click replaces one with the other.

At the 38 × 22 size hint the track spans x from 1 to 37 and y from 2 to 20, and the knob is 14 wide. Unchecked, the knob's left edge is at 3; checked, it is at 37 − 2 − 14 = 21. Today a click moves it those 18 px in one repaint, and the colour goes from the Mid tone at alpha 0.55 to the accent colour in the same repaint. The track and knob code never reads isDown(), so a press shows only if it gives the switch focus and thereby the ring.

What the painting needs is a position between 0 and 1 instead of a boolean. The track colour and the knob's x can both be derived from it, which keeps them in step. At position 0 and position 1 the result has to match the present resting picture, so the blending helper returns the original off or on colour at the ends instead of recomputing it, and the x formula gives 3 and 21.

The position has to live somewhere between repaints. A member in ToggleSwitch would be the obvious home, but the class declares only its constructor, sizeHint and paintEvent, and I want to leave that declaration alone, since the whole matter is internal to how the switch paints. A QVariantAnimation parented to the switch does the job: it holds start, end and current value, it dies with the switch, and file-local helpers can find it by object name among the direct children. The name matters because a style may attach animation objects of its own to a widget.

The animation starts from the toggled signal, connected in the constructor. That covers mouse clicks, the keyboard and setChecked() alike, because they all end in that signal when the state really changes. Reacting to clicked instead would miss state changes made by the program while the window is open, and those deserve the same visible movement.

Relying on toggled has one trap. Settings code often wraps setChecked() in a signal blocker when it syncs a control with stored state, and then toggled is never emitted. If the painting trusted the animation's last value, the knob would stay at the wrong end. So the position helper takes the checked state as the authority: it uses the animation's current value only while the animation is running and its end value agrees with that state, and in every other case it returns the resting position.

The same helper answers where a new slide begins. When toggled arrives, the state has already flipped, so I ask for the position that belonged to the opposite state. At rest that is the far end. During a slide it is wherever the knob has got to, so a second click turns the knob around from there without a jump. The duration is scaled by the remaining distance, so the average speed stays the same for a short way back.

With a full time of 140 ms and the InOutQuad curve, a switch turned on has position 0.5 after 70 ms. The knob is then at 3 + 0.5 × 18 = 12, and the track's alpha is halfway between 0.55 and 1, so about 0.775. If the user clicks again at that moment, the slide runs from 0.5 back to 0 in 70 ms. Under the present code the first click puts the knob at 21 and the second puts it back at 3, with nothing in between.

Scaling also settles the case where a slot connected to toggled refuses the change and sets the switch back immediately. The constructor's connection is made first, so the slide has started but is still at its start value when the second toggled arrives. The remaining distance is 0, the duration rounds to 0, and the switch simply rests in its old state. The switch for launching at login, which the general tab puts in a form row, is a plausible place for such a refusal, though I would have to check whether it does that.

Two situations call for no slide at all. A tab probably loads its stored values before it is shown, and a window that opens with every knob in motion would be distracting, so an invisible switch goes straight to rest. The other is a desktop where the user has turned animations off. Qt reports that through the style hint SH_Widget_Animation_Duration, where 0 means disabled. I take the smaller of that hint and 140 ms, which also respects a style that asks for something quicker.

For the pressed look I widen the knob by 4 px while isDown() is true. The travel shrinks by the same amount, so the knob grows towards the middle of the track and keeps its 2 px gap at the end where it rests: held while off it covers 3 to 21, and held while on it covers 17 to 35. QAbstractButton already repaints when the down state changes, including when the pointer leaves the button during a press, so no further connection is needed. Darkening the knob would be an alternative, but it is white on both track colours and a tint would look like the disabled state.

A wider knob cannot be drawn as an ellipse without looking squashed, so both the knob and its shadow become rounded rectangles with a radius of half the knob height. When the knob is 14 × 14, that is a circle again. The shadow stays 0.6 px lower, now expressed as a translation of the same rectangle, so the two shapes cannot drift apart.

The comments need care as well. The one above the constructor says that paintEvent chooses the colour and the knob side from isChecked(), and that is no longer the full story once a slide can lie in between. The one above the knob explains the two fixed ends and has to describe the travel instead. The 2 px gap also deserves a name, because it now appears in the height, the travel and both offsets.

Tests should pin down the resting states first: a hidden switch rendered after setChecked(true) has its knob at the right end at once, and the same holds for a visible switch whose signals are blocked. A visible switch should reach the end position once the slide has had time to finish, and two quick toggles should end where they began. With a style that returns 0 for the duration hint, the first render after a click should already be final. Any existing test that grabs a visible switch right after toggling it would now catch it in motion, so I still have to check for one. isChecked() and the signals do not wait for the slide, so code that reads the setting is unaffected.

@@ -4,29 +4,100 @@
  * zero-spacing layout through addRow, addWideRow or addCaptionRow. FormBox paints its rounded
  * background and then hairlines by walking that layout in order, so each row's hidden state and
  * its "vtCaption" property decide where lines appear. ToggleSwitch is a checkable button painted
- * as a track with a sliding knob. The shared kRowSide inset keeps row text, hairlines, headers and
- * footers aligned.
+ * as a track with a sliding knob: a child animation carries the knob from end to end, and
+ * paintEvent derives both the knob's place and the track colour from its value. The shared kRowSide
+ * inset keeps row text, hairlines, headers and footers aligned.
  */
 #include "app/windows/grouped_form.h"
 #include "app/windows/window_style.h"
 #include <QApplication>
+#include <QEasingCurve>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace vt {
 namespace {
 // Horizontal inset of row contents and of the hairline ends; headers and footers use two less, so
 // their text starts slightly left of the row labels.
 constexpr int kRowSide = 12;
+// Time the knob of a switch takes from one end to the other, in milliseconds.
+constexpr int kSlideMs = 140;
+// Gap between the knob and the edge of the track.
+constexpr double kKnobGap = 2;
+// How much wider the knob is while the switch is held down.
+constexpr double kPressedStretch = 4;
+
+// Gives the switch the animation that moves its knob. It is found again by its name, because a
+// style may attach animations of its own to the widget.
+void addSlide(QAbstractButton* toggle) {
+    auto* slide = new QVariantAnimation(toggle);
+    slide->setObjectName(QStringLiteral("knobSlide"));
+    slide->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(slide, &QVariantAnimation::valueChanged, toggle,
+                     [toggle] { toggle->update(); });
+}
+
+QVariantAnimation* slideOf(const QAbstractButton* toggle) {
+    return toggle->findChild<QVariantAnimation*>(QStringLiteral("knobSlide"),
+                                                 Qt::FindDirectChildrenOnly);
+}
+
+// Where the knob stands for the given state: 0 at the off end, 1 at the on end, between them
+// during a slide. A slide towards the other state is ignored: setChecked() with blocked signals
+// starts no slide of its own, and the knob must still show the real state.
+double knobPosition(const QAbstractButton* toggle, bool checked) {
+    const double rest = checked ? 1.0 : 0.0;
+    const QVariantAnimation* slide = slideOf(toggle);
+    if (!slide || slide->state() != QAbstractAnimation::Running) return rest;
+    if (slide->endValue().toDouble() != rest) return rest;
+    return slide->currentValue().toDouble();
+}
+
+// Moves the knob to the end that belongs to `checked`, the state the switch has just taken. It
+// sets out from where the knob is, so a click during a slide turns it around without a jump.
+void startSlide(QAbstractButton* toggle, bool checked) {
+    QVariantAnimation* slide = slideOf(toggle);
+    if (!slide) return;
+    const double from = knobPosition(toggle, !checked);
+    const double to = checked ? 1.0 : 0.0;
+    slide->stop();
+    // The style reports 0 when the desktop has animations turned off.
+    const int styleMs =
+        toggle->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, toggle);
+    // A shorter way takes less time, so the average speed stays the same.
+    const int duration = qRound(qMin(kSlideMs, styleMs) * qAbs(to - from));
+    if (duration <= 0 || !toggle->isVisible()) return;
+    slide->setStartValue(from);
+    slide->setEndValue(to);
+    slide->setDuration(duration);
+    slide->start();
+}
+
+// The colour at `position` on the way from `off` to `on`, alpha included; the ends are exact.
+QColor blend(const QColor& off, const QColor& on, double position) {
+    if (position <= 0) return off;
+    if (position >= 1) return on;
+    const auto mix = [t = static_cast<float>(position)](float a, float b) {
+        return a + (b - a) * t;
+    };
+    return QColor::fromRgbF(mix(off.redF(), on.redF()), mix(off.greenF(), on.greenF()),
+                            mix(off.blueF(), on.blueF()), mix(off.alphaF(), on.alphaF()));
+}
 } // namespace
 
-// Checkable, so each click flips isChecked(), which paintEvent reads to choose the colour and the
-// knob side; StrongFocus lets Tab and clicks focus it, which draws the ring.
+// Checkable, so each click flips isChecked(), which decides the colour and the knob side at rest;
+// toggled starts the slide between the two. StrongFocus lets Tab and clicks focus it, which draws
+// the ring.
 ToggleSwitch::ToggleSwitch(QWidget* parent) : QAbstractButton(parent) {
     setCheckable(true);
+    addSlide(this);
+    connect(this, &QAbstractButton::toggled, this,
+            [this](bool checked) { startSlide(this, checked); });
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
@@ -50,17 +121,23 @@
         off.setAlphaF(0.3F);
     }
     p.setPen(Qt::NoPen);
-    p.setBrush(isChecked() ? on : off);
+    // One position drives both the colour and the knob, so they stay in step during a slide.
+    const double position = knobPosition(this, isChecked());
+    p.setBrush(blend(off, on, position));
     p.drawRoundedRect(track, radius, radius);
-    // The knob is the track height less 4 (14 at the hint), leaving 2 px above and below; checked
-    // puts it 2 px from the right end, unchecked 2 px from the left.
-    const double knob = track.height() - 4;
-    const double x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
+    // The knob is the track height less a gap on both sides (14 at the hint) and round at rest.
+    // Holding the switch down widens it; the travel shrinks by as much, so it grows towards the
+    // middle and keeps its gap to the end where it stands.
+    const double knob = track.height() - 2 * kKnobGap;
+    const double knobWidth = knob + (isDown() ? kPressedStretch : 0.0);
+    const double travel = track.width() - 2 * kKnobGap - knobWidth;
+    const QRectF knobRect(track.left() + kKnobGap + position * travel, track.top() + kKnobGap,
+                          knobWidth, knob);
     // A faint dark copy 0.6 px lower is drawn first, so the white knob appears to cast a shadow.
     p.setBrush(QColor(0, 0, 0, 40));
-    p.drawEllipse(QRectF(x, track.top() + 2.6, knob, knob));
+    p.drawRoundedRect(knobRect.translated(0, 0.6), knob / 2, knob / 2);
     p.setBrush(Qt::white);
-    p.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    p.drawRoundedRect(knobRect, knob / 2, knob / 2);
     if (hasFocus()) {
         QColor ring = WindowStyle::accent();
         ring.setAlphaF(0.5F);
